When the hot words are ranked from the lexicon store, the store's read lock is held for the entire ranking, including the context words and the clipboard term, which do not touch the lexicon. Under that lock, a non-empty context also makes the ranking lower-case every term again, although the store already keeps those forms, and every entry is sorted although the list stops at 64. With a large lexicon, writers wait for all of it. Hold the lock for the lexicon stage only and drop the repeated and surplus work. The resulting lists must stay exactly the same, including the order of equal scores.

The store overload of `rank_hot_words` is a thin wrapper today. It calls `store.with_read` and runs the vector overload inside the callback, so the shared lock covers everything that overload does. That includes the context stage, the lower-casing of the context, the scoring, the sort and the clipboard stage. Only the scoring and the walk over the ranked entries read the lexicon. The header promises that the read lock is held for the lexicon stage, so the code holds it for longer than its own contract says.

The second cost is in `hot_word_score`. Whenever the lowered context is not empty, it calls `lexicon::unicode_lower(entry.term)` before searching the context. The ranking calls it once per entry, so one dictation lower-cases the whole vocabulary. `LexiconStore` already maintains `EntryKeys` beside its entries, and `term_lower` is documented as exactly `unicode_lower(term)`. `with_read_keys` hands out both vectors index for index under the same lock. The ranking therefore recomputes something that the store has ready.

The third cost is the sort. `std::stable_sort` orders all of `ranked`, but the loop after it breaks once the list holds `kHotWordLexiconLimit` words, which is 64. The lexicon may hold up to 200,000 entries, so nearly all of that ordering can be wasted. I cannot simply cut the candidates to the best 64 beforehand, because `push_context_hot_word` rejects duplicates and common function words. A rejected term has to make room for the next one in rank, and I do not know in advance how many will be rejected.

A heap fits that requirement. `std::make_heap` takes linear time, and each `std::pop_heap` then yields the next best entry at logarithmic cost, so the loop orders only as many entries as it consumes. `std::partial_sort` would need a fixed count and a second round whenever rejections used that count up. In the worst case, where almost every term is rejected, the heap is popped to the end. That is still ordinary n log n work, so the result stays complete and the cost stays bounded.

The heap is not stable, and the current order depends on stability, because entries with equal scores keep the order in which they came in. I store the index of each entry beside its score and let `ranks_below` fall back to that index when the scores are equal, with the smaller index first. No two elements then compare as equal, so the sequence of pops is fully determined and matches the stable sort element for element. Since `std::make_heap` puts the greatest element at the front, the comparator has to answer whether `a` ranks below `b`, which is the reverse of the lambda used today.

The two overloads differ only in where the lowered term comes from. I split the scoring so that one `hot_word_score` takes the lowered term as an argument, while the two-argument form computes it and delegates. `hot_word_order` can then keep calling the two-argument form as it does now. The two-argument form passes an empty string when there is no context, so it still skips the lower-casing in that case. The explicit check for an empty context has to stay in the scoring itself, because searching for an empty term in an empty context would succeed and wrongly add 100.

The lexicon stage becomes a small template that takes a callable scoring the entry at a given index. The vector overload passes one that lower-cases as it goes, and the store overload passes one that reads `keys[i].term_lower`. The alternative is to build `EntryKeys` for a plain vector too, but `entry_keys` also derives fuzzy phonetic forms and alias forms that this ranking never uses. Tests and the dictation start call the vector overload with `{}` or a short list, so its lower-casing is not worth more machinery.

The store overload then runs the context stage and lowers the context before it takes the lock, calls `with_read_keys` for the middle stage, and runs the clipboard stage after the lock is released. This is safe because `list` owns its strings, and neither the heap nor any reference to an entry outlives the callback. The entries are still read under a single lock, so the ranking sees one consistent revision of the lexicon, just as it does today.

As an example, take the context "deploy notes" and a store holding "Deploy" with weight 3 and 20 hits, then "Kafka" and "Redis", each with weight 5 and no hits. The scores are 165, 50 and 50. Today all three terms are lower-cased under the lock and sorted into Deploy, Kafka, Redis. With the heap, Deploy is popped first. Kafka follows because its index 1 beats index 2 at the same score, and Redis comes last. The order is the same, and no term is lower-cased again for its score.

The limit shows where the saving comes from. With 10 context words already in the list and 1,000 entries in the store, at most 54 terms can be added. Today all 1,000 entries are sorted first. With the heap, 54 pops are enough if no term is rejected, and each rejection costs one more pop. The clipboard term is still tried after the limit, so a list of 64 can still grow to 65.

A test should pin down that both overloads return equal lists for the same entries, with and without a context. It should use more than 64 entries, many of them with equal scores, since ties are where a heap without the index would go wrong. It should also include duplicates differing only in case near the top, so that rejected terms are seen to be replaced by the next in rank. The file comment has to change too, because it says that the store overload runs the whole ranking inside the read callback.

@@ -2,7 +2,7 @@
  * Builds one list in three stages: words picked from the context by a regular expression, lexicon
  * terms by descending score, then the clipboard snippet. The first two stages share a set of words
  * already seen, while the last compares the snippet with the list built so far. The store overload
- * runs the same ranking inside the store's read callback.
+ * gives the same list, but holds the store's read lock for the second stage only.
  */
 #include "core/state/hot_words.hpp"
 
@@ -28,9 +28,11 @@
   return pattern;
 }
 
-int64_t hot_word_score(std::string_view lowered_context, const lexicon::LexiconEntry& entry) {
+// `lowered_term` is unicode_lower(entry.term); it does not matter when the context is empty.
+int64_t hot_word_score(std::string_view lowered_context, std::string_view lowered_term,
+                       const lexicon::LexiconEntry& entry) {
   int64_t score = 0;
-  if (!lowered_context.empty() && lowered_context.find(lexicon::unicode_lower(entry.term)) != std::string_view::npos) {
+  if (!lowered_context.empty() && lowered_context.find(lowered_term) != std::string_view::npos) {
     score += 100;
   }
   score += static_cast<int64_t>(entry.weight) * 10;
@@ -38,6 +40,12 @@
   // hits scores 100 + 30 + 35 = 165.
   score += std::min<int64_t>(static_cast<int64_t>(entry.hit_count) * 2, 35);
   return score;
+}
+
+// The same for an entry whose lowered term is not at hand.
+int64_t hot_word_score(std::string_view lowered_context, const lexicon::LexiconEntry& entry) {
+  return hot_word_score(lowered_context,
+                        lowered_context.empty() ? std::string() : lexicon::unicode_lower(entry.term), entry);
 }
 
 std::vector<std::string> context_stage(std::string_view context_text, std::unordered_set<std::string>& seen) {
@@ -48,6 +56,34 @@
   context_word_pattern().for_each_match(valid, kContextWordMatches,
                                         [&](std::string_view word) { push_context_hot_word(list, seen, word); });
   return list;
+}
+
+struct ScoredEntry {
+  int64_t score;
+  std::size_t index;  // in the entries the score was made from
+};
+
+// Heap order: the front has the highest score and, among equal scores, came in first.
+bool ranks_below(const ScoredEntry& a, const ScoredEntry& b) {
+  return a.score != b.score ? a.score < b.score : a.index > b.index;
+}
+
+// Appends terms by descending score; `score_at(i)` is the score of entries[i]. A heap, because
+// only the entries taken before the list is full need to be put in order.
+template <class ScoreAt>
+void lexicon_stage(std::vector<std::string>& list, std::unordered_set<std::string>& seen,
+                   const std::vector<lexicon::LexiconEntry>& entries, ScoreAt&& score_at) {
+  std::vector<ScoredEntry> heap;
+  heap.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) heap.push_back({score_at(i), i});
+  std::make_heap(heap.begin(), heap.end(), ranks_below);
+  // Tests the length of the list, context words included: with 10 of those, at most 54 terms are
+  // added.
+  while (!heap.empty() && list.size() < kHotWordLexiconLimit) {
+    std::pop_heap(heap.begin(), heap.end(), ranks_below);
+    push_context_hot_word(list, seen, entries[heap.back().index].term);
+    heap.pop_back();
+  }
 }
 
 void clipboard_stage(std::vector<std::string>& list, std::string_view snippet) {
@@ -72,18 +108,7 @@
   std::unordered_set<std::string> seen;
   std::vector<std::string> list = context_stage(context_text, seen);
   const std::string lowered = lexicon::unicode_lower(context_text);
-  // Scores computed once per entry instead of once per comparison.
-  std::vector<std::pair<int64_t, const lexicon::LexiconEntry*>> ranked;
-  ranked.reserve(entries.size());
-  for (const auto& entry : entries) ranked.emplace_back(hot_word_score(lowered, entry), &entry);
-  // The sort is stable, so entries with equal scores keep the order they came in.
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (const auto& [score, entry] : ranked) {
-    // Tests the length of the list, context words included: with 10 of those, at most 54 terms are
-    // added.
-    if (list.size() >= kHotWordLexiconLimit) break;
-    push_context_hot_word(list, seen, entry->term);
-  }
+  lexicon_stage(list, seen, entries, [&](std::size_t i) { return hot_word_score(lowered, entries[i]); });
   // Runs outside the limit check, so a list of 64 can still grow to 65.
   clipboard_stage(list, clipboard_snippet);
   return list;
@@ -91,11 +116,18 @@
 
 std::vector<std::string> rank_hot_words(std::string_view context_text, std::string_view clipboard_snippet,
                                         const lexicon::LexiconStore& store) {
-  // The ranking keeps pointers to the entries, so it has to finish inside the callback; the result
-  // holds strings of its own.
-  return store.with_read([&](const std::vector<lexicon::LexiconEntry>& entries) {
-    return rank_hot_words(context_text, clipboard_snippet, entries);
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> list = context_stage(context_text, seen);
+  const std::string lowered = lexicon::unicode_lower(context_text);
+  // Only this stage reads the entries; the list holds strings of its own. The store keeps the
+  // lowered terms, so none is lowered again under the lock.
+  store.with_read_keys([&](const std::vector<lexicon::LexiconEntry>& entries,
+                           const std::vector<lexicon::EntryKeys>& keys) {
+    lexicon_stage(list, seen, entries,
+                  [&](std::size_t i) { return hot_word_score(lowered, keys[i].term_lower, entries[i]); });
   });
+  clipboard_stage(list, clipboard_snippet);
+  return list;
 }
 
 }  // namespace vl::state
